The completion tests try only a few hand-picked beginnings of words, such as `--de` for `--debug`, so an option or command whose offers go wrong at some other letter goes unnoticed. Check that the offers narrow correctly at each letter typed, for the commands and options that the help lists, for the names that a split takes, and for the file names after `--target` and `--name`. Also check that unknown beginnings bring no offers. A completion that fails to load must fail the test, because today it looks the same as one that offers nothing.

The table in `CompletesWordsByPlace` pairs one command line with one exact set of offers. Its option cases each pick a single beginning: `--de` after `split`, `--no` after `merge`, `--d` before any command. Those are good spot checks, but they are tied to the letters somebody chose. If the completion answered `--de` correctly and `--deb` wrongly, these cases would still pass. An option added to the help later gets no prefix check until someone writes a row for it.

What a user relies on is a rule rather than a list of examples: at a given place in the command line, typing more letters keeps exactly those offers that begin with what is typed. I want the tests to state that rule once and apply it to whole sets of words. The table then remains the place for cases that the rule does not describe.

The rule needs two small pure functions. `StartsOf` takes a set of offers and returns each offer cut short after every letter but the last. Because the result is a set, a beginning shared by several offers is tried once. `StartingWith` takes the offers and one typed beginning and returns the offers that remain. The expected value therefore comes from a plain `starts_with` comparison and not from anything that bash computes, so the check does not repeat the mechanism it tests.

A fixture method, `ExpectNarrowing`, joins them. It takes the words that stand before the one being typed and the offers valid at that place. For every start it appends the start to those words, calls `Complete` and compares the whole set with `EXPECT_EQ`. An exact comparison matters here, since an extra offer is as wrong as a missing one. A `SCOPED_TRACE` with the typed start is needed too, because otherwise a failure would not say clearly which letter caused it.

For the file names a split takes, I pass `report.doc`, `report.000` and `pieces`. The two reports share the seven starts from `r` to `report.`, and each of these has to bring both names. After that `report.d` and `report.do` leave only `report.doc`, while `report.0` and `report.00` leave only `report.000`. The folder adds the five starts from `p` to `piece`. That makes sixteen completions from one call, including the exact point where the two names part.

The commands and the program's own options can come straight from `OptionsFromHelp`, so a command or option that the help gains later is covered without a new row. A command's options need a different source. The help structure leaves out of a command's entry the options that the program lists too, such as `--help`, yet the completion may offer those after the command as well. With the help entry as the expectation, an offer of `--help` at `--h` would look like an extra one.

For that reason I ask the completion itself what it offers for `-` after the command, and narrow that set. After `verify`, for example, the long options `--help` and `--quiet` are both offered at `--`, so `--h` has to leave `--help` and `--qu` has to leave `--quiet`. This checks consistency between one Tab and the next, not whether the first list is complete. Completeness against the help is the job of `OffersTheCommandsAndOptionsThatHelpLists`, which I leave as it is.

Taking the expectation from the completion exposes a weakness in the helper script. Today the script runs `source "$1"` and carries on whatever happens. If the file is missing or does not define `_zandrel_cli`, bash complains about the unknown command, but the script still reaches its last line. There `printf` with an empty `COMPREPLY` writes a line end and succeeds, so the script ends with status 0. The failed load has become an empty list of offers.

With an empty list, `ExpectNarrowing` would have no starts to try for a command's options and would pass without checking anything. Any table row that expects `{}` would pass for the same wrong reason. So the script has to ask, directly after `source`, whether the function exists. `declare -F _zandrel_cli` answers that, and if it fails the script prints a short message to standard error and exits with 1. `Complete` probably already treats a nonzero exit status as a failure, so nothing in it has to change.

I considered testing the status of `source` instead, with `|| exit 1`. That status is the one of the last command in the completion file, and a completion file can end on a command that fails harmlessly under some version of bash. The existence of the function is what the script really depends on, because it calls that function by name four lines later. I also avoid judging the status of `_zandrel_cli` itself, since a completion function may return nonzero simply because nothing matched.

With that check in place, rows that expect no offers mean what they say. I add three of them to the table: the letters `zz` as a command, `--zz` as an option of `split`, and `zz` as a file to split. The table suits them better than the narrowing check, because `StartsOf` only ever produces beginnings that match at least one offer. Under the present script a completion that did not load would satisfy all three rows; under the new one it fails them.

One limit is deliberate: `StartsOf` stops one letter short of the whole word. A command typed in full but still under the cursor is a different situation, since the completion may already regard it as the chosen command, and the tests have not settled what should be offered there. Stopping earlier keeps the check to the question of narrowing. A one-letter option such as `-q` then contributes only the start `-`, which is harmless.

The cost is one bash process per start. The file names after `--target` and `--name` add eight each for `notes.txt`, and the option lists add more, but each process only loads one file and calls one function. Running many command lines through one bash would be faster, but it would let state from one completion leak into the next, which the current one-process design avoids. Finally, `ExpectNarrowing` sits inside the fixture and calls the two functions, so they and the `Offers` alias have to stand ahead of the class.

@@ -21,9 +21,32 @@
 
 namespace fs = std::filesystem;
 
+using Offers = std::set<std::string>;
+
+// What stands on the command line while one of the offers is being typed: each offer cut short
+// after every letter but the last. A start that several offers share comes once.
+std::set<std::string> StartsOf(const Offers& offers)
+{
+    std::set<std::string> starts;
+    for (const std::string& offer : offers)
+        for (std::size_t length = 1; length < offer.size(); ++length)
+            starts.insert(offer.substr(0, length));
+    return starts;
+}
+
+// Those of the offers that begin with what is typed so far.
+Offers StartingWith(const Offers& offers, const std::string& typed)
+{
+    Offers left;
+    for (const std::string& offer : offers)
+        if (offer.starts_with(typed))
+            left.insert(offer);
+    return left;
+}
+
 // Sets up a folder with a few files and a script that plays the shell's part: it loads the
 // completion, fills the variables bash would fill and prints the replies, which Complete() reads
-// back as a set.
+// back as a set. A completion that does not load ends the script with an error.
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +60,13 @@
         WriteFile((Work() / "notes.txt").string(), "notes");
         // The first argument is the completion file, the rest the command line. The last word is
         // the one being completed, so zandrel-cli split --size 14 gives COMP_CWORD 4 - 1 = 3.
+        // Bash goes on after a failed source, and the printf at the end succeeds all the same. So
+        // the script asks for the function first, or a broken completion would pass for one that
+        // has nothing to offer.
         WriteFile((m_folder.Path() / "complete.sh").string(),
-                  "source \"$1\"\nshift\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                  "source \"$1\"\n"
+                  "declare -F _zandrel_cli > /dev/null || { echo 'no _zandrel_cli to call' >&2; exit 1; }\n"
+                  "shift\nCOMP_WORDS=(\"$@\")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                   "_zandrel_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
     }
 
@@ -75,12 +103,23 @@
         return offered;
     }
 
+    // Types each of the offers letter by letter after the given words and expects every start to
+    // bring exactly the offers that begin with it. The whole word is left out: a command typed in
+    // full may already count as the chosen one.
+    void ExpectNarrowing(const std::vector<std::string>& before, const Offers& offers) const
+    {
+        for (const std::string& typed : StartsOf(offers)) {
+            SCOPED_TRACE(typed);
+            std::vector<std::string> words = before;
+            words.push_back(typed);
+            EXPECT_EQ(Complete(words), StartingWith(offers, typed));
+        }
+    }
+
     // The script and the captured help lie here, beside "work" and not in it, so file names
     // completed there cannot include them.
     CTemporaryFolder m_folder;
 };
-
-using Offers = std::set<std::string>;
 
 TEST_F(CompletionTest, OffersTheCommandsAndOptionsThatHelpLists)
 {
@@ -98,6 +137,28 @@
         for (const std::string& option : help.options.at(command))
             EXPECT_TRUE(offered.contains(option)) << option;
     }
+}
+
+TEST_F(CompletionTest, NarrowsCommandsAndOptionsWithEachLetter)
+{
+    const CommandLineOptions help = OptionsFromHelp(m_folder.Path());
+    ASSERT_FALSE(help.commands.empty()) << "the help lists no commands";
+    ExpectNarrowing({"zandrel-cli"}, help.commands);
+    ExpectNarrowing({"zandrel-cli"}, help.options.at(""));
+    for (const std::string& command : help.commands) {
+        SCOPED_TRACE(command);
+        // The completion's own list is narrowed here and not the one from the help, which leaves
+        // out the program's options that may be offered after a command too.
+        ExpectNarrowing({"zandrel-cli", command}, Complete({"zandrel-cli", command, "-"}));
+    }
+}
+
+TEST_F(CompletionTest, NarrowsFileNamesWithEachLetter)
+{
+    // The two reports stay together up to "report." and part at the next letter.
+    ExpectNarrowing({"zandrel-cli", "split"}, {"report.doc", "report.000", "pieces"});
+    ExpectNarrowing({"zandrel-cli", "merge", "--target"}, {"notes.txt"});
+    ExpectNarrowing({"zandrel-cli", "split", "--name"}, {"notes.txt"});
 }
 
 TEST_F(CompletionTest, CompletesWordsByPlace)
@@ -131,6 +192,10 @@
         {"no-sync and debug for a split", {"zandrel-cli", "split", "--de"}, {"--debug"}},
         {"no-sync and debug for a merge", {"zandrel-cli", "merge", "--no"}, {"--no-sync"}},
         {"no-sync and debug before the command", {"zandrel-cli", "--d"}, {"--debug"}},
+        // No command, option or file here begins like this.
+        {"no command from other letters", {"zandrel-cli", "zz"}, {}},
+        {"no option from other letters", {"zandrel-cli", "split", "--zz"}, {}},
+        {"no file from other letters", {"zandrel-cli", "split", "zz"}, {}},
     };
     for (const auto& completion : cases) {
         SCOPED_TRACE(completion.name);
